When a plugin is reloaded, its old engine leaves the registry but keeps running the calls queued before its "unload". During that time the limits shared by all plugins miss it. Other plugins can be stopped to make room for the memory it holds, its processor time can stop the plugin's new engine, and nothing limits how long it goes on. Please make the shared memory and processor-time limits end such an old engine before they stop an engine still in use, include it in the periodic memory readings, and stop it if it is still running 30 seconds after the reload.

A reload is the one way out of the registry that does not stop an engine at once. pluginDidReload takes the engine out with takeStoppedEngine, posts the "unload", and then queues a call that runs requestStop. Until the queue reaches that call, the engine is unregistered but not stopped, and it works through whatever was queued before. I call this state finishing: registered() is false and stopped() is false.

The shared memory bound treats every engine that left the registry alike. stopLargestEnginesOverBound adds the memory of a leaving engine that is in a call to the total, and its comment says that this memory cannot be won back by stopping the engine again. That is true of an engine that was already stopped. It is false of a finishing one, which nobody has stopped yet. Because only engines from engines() become candidates for stopping, a plugin in use pays for the old run.

With the bound assumed to be 100 for the arithmetic, take a finishing engine that holds 30 during a call, and two registered engines that hold 70 and 20. The total is 120. The present code stops the 70, counts 50 as remaining, and leaves the finishing engine alone. One plugin loses its engine although ending the old run would have been enough. If a finishing engine holds 120 and no other engine is registered, the present code finds no candidate and stops nothing.

The new order puts finishing engines ahead of registered ones, and sorts by size within each group. In the first example the 30 goes, 90 remain, and both registered engines continue. I considered one list sorted by size alone, but it would still stop the 70 first. Ending a finishing run costs only its remaining queued calls and perhaps its "unload", while stopping a registered engine takes a plugin away from the user. This order has a price: with 10 finishing and 70 and 40 registered, the 10 is stopped and then the 70 as well, although the 70 alone would do. I accept that, because the old run was on its way out in any case.

The condition that a leaving engine counts only while inCall() is true stays. The registry is documented to count departed engines in that way, and growth of a script's heap is found while its call runs. A finishing engine that happens to be between two queued calls is therefore neither counted nor stopped in that check. Engines that are already stopped but still in a call go on adding to the total without becoming candidates, so the accounting for a call that cannot be ended is unchanged.

The two engine lists also need to be taken together. The present code reads leavingEngines() first and engines() afterwards, so an engine taken out between the two reads appears in neither list. I take both under one hold of lock_, which works because the mutex is recursive. The vectors are declared outside the locked block, so a last reference to an engine is never dropped while lock_ is held.

The processor-time share has the same blind spot with a different cause. scriptTimeSpent receives only a plugin ID, and after a reload the old and the new engine both spend under that ID. When the share names the plugin, the present code either returns true, which tells whichever engine is calling to stop, or looks up engine(*longest), which can only find the new one. Suppose the old engine of a plugin "notes" burns most of the time and another plugin's call passes the bound. Today the new "notes" engine is stopped with busyLimit, and the old one carries on.

The signature is fixed by its caller, so I cannot tell which of the two engines spent the time. What I can do is end the finishing engines of the named plugin first and return false if there was one. If the old run was to blame, the problem is gone. If the new engine was the busy one, it is not excused for long: ScriptTimeShare forgets the plugin's time as it names it, so continued heavy use adds up again and stops the new engine next time, when no old run is left. If the caller itself is the finishing engine, false is still right, because requestStop has just been called on it.

The lookup goes after timeShareLock_ is released, since leavingEngines() takes lock_ and the established order is lock_ before timeShareLock_. It runs only when the share has named a plugin, so ordinary call ends still avoid the registry's lock.

The periodic watch needs finishing engines too. watchEnginesMemory renews the readings of registered engines only, so the check at the end of a round would judge a finishing engine by an older reading. I append the leaving engines to the list and let the existing filter on stopped() remove the rest; what remains of them is exactly the finishing ones. The counter is still set from the final list size before any renewal is requested. renewHeld is documented to report also when the plugin stops first, so an old run that ends in the middle of a round does not hold the round open.

That leaves duration. Each call has a CPU time limit, but a long backlog multiplies it, and waiting costs no CPU time at all. I add a wait of 30 seconds on the clock, started on the main thread once the queue has accepted the stopping call. It holds the engine weakly, so it keeps nothing alive, and it does nothing when the engine is gone or already stopped. A single-shot timer suits this better than the 250 ms overdue watch, which would need a start time stored for each leaving engine. Thirty seconds is a judgement: it is wide enough for a normal backlog and "unload", yet short enough that two runs of one plugin do not overlap indefinitely.

To end a finishing engine I use requestStop rather than stopFor. stopFor is meant to drop the plugin's engine from the registry, and for an engine with a successor I would have to check that it cannot touch the wrong one. requestStop is what removeAllEngines already uses for leaving engines. It gives no reason to the user, however, so the small helper also writes a plugin warning that says why the old run ended early. The visible consequence is that a script cut short this way may not get its "unload".

There is one narrow overlap. removeEngine takes an engine out and calls requestStop just afterwards, so for a moment that engine also looks finishing to another thread. If a bound is passed in that moment, the engine is stopped twice, which should be harmless, and a warning may be logged for it. I do not think a separate marker for reloads is worth adding to prevent that.

Tests should reload a plugin while a call of its old engine is running, and use stand-in memory measures. With a finishing engine and two registered ones over the bound, the finishing one should be stopped and both others should survive; with an engine that was removed rather than reloaded, the largest registered one should still go. A second test should pass the time bound under the reloaded plugin's ID and expect false with the new engine still registered, and true once no finishing run is left. A third should check that a watch round asks for the finishing engine's renewal as well. A normal reload with a short queue should still deliver its "unload".

@@ -3,6 +3,8 @@
  * decides which engines may start and which must stop. Starts and stops draw tickets from one
  * counter, so a run requested before a stop is refused when its engine arrives. An engine taken
  * out is remembered weakly while it leaves, because its last call may still use time and memory.
+ * One that a reload took out is not stopped at once: it is finishing the calls queued before its
+ * "unload", so the shared bounds end it before any engine in use, and kReloadGrace limits it.
  * State is changed under lock_, while engines and callbacks are mostly called or released after it
  * is let go. Two main-thread timers watch overdue calls and the memory all engines share.
  */
@@ -23,12 +25,56 @@
 
 namespace {
 
+// How long an engine taken out by a reload may go on with the calls queued before its "unload".
+// Measured by the clock and not in CPU time: each call has a CPU limit of its own, but a long
+// backlog, or calls that wait, could keep the old run beside the new one far longer.
+constexpr std::chrono::seconds kReloadGrace{30};
+
 // Stops a dropped engine's script and lets go of it and its callbacks; what they
 // hold of the script is let go on the plugin's thread, so nothing here waits.
 void release(const std::shared_ptr<JSEngine>& engine, std::vector<JSEvent> events) {
     // The engine may be null: a plugin can be stopped while none is registered for it.
     if (engine) engine->requestStop();
     events.clear();
+}
+
+// For an engine that was registered once: whether it left the registry and still runs its queued
+// calls. Only a reload leaves an engine so; every other way out stops it right away.
+bool finishing(const JSEngine& engine) { return !engine.registered() && !engine.stopped(); }
+
+// Ends a finishing engine before its queue got to the end. Uses requestStop, because the engine
+// has no place in the registry left to lose; the reason is told here, as requestStop gives none.
+void cutShort(const std::shared_ptr<JSEngine>& engine, const QString& reason) {
+    engine->requestStop();
+    pluginWarning(QStringLiteral("Stopped the run of the plugin %1 that was still finishing after a reload: %2")
+                      .arg(engine->identifier(), reason),
+                  engine->identifier());
+}
+
+// Cuts the engine short if it is still finishing when kReloadGrace is over. The wait holds it
+// weakly, so an engine that finishes in time goes at once.
+void limitFinishing(const std::shared_ptr<JSEngine>& engine) {
+    postToMain([weak = std::weak_ptr<JSEngine>(engine)] {
+        QTimer::singleShot(kReloadGrace, QCoreApplication::instance(), [weak] {
+            const std::shared_ptr<JSEngine> late = weak.lock();
+            if (late && finishing(*late))
+                cutShort(late, QStringLiteral("it took longer than %1 seconds.").arg(kReloadGrace.count()));
+        });
+    });
+}
+
+// An engine the memory bound may stop, with what it held when the check looked.
+struct MemoryHolder {
+    std::shared_ptr<JSEngine> engine;
+    std::int64_t held = 0;
+    bool finishing = false;
+};
+
+// Finishing engines come first, since ending one takes no plugin away from the user. Within each
+// group the largest comes first: the fewest engines are stopped.
+bool stopsBefore(const MemoryHolder& a, const MemoryHolder& b) {
+    if (a.finishing != b.finishing) return a.finishing;
+    return a.held > b.held;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 }
 
 // Returns strong references, so the engines cannot go while the caller looks at them. Entries
-// whose engine went are dropped on the way.
+// whose engine went are dropped on the way. Most of them were stopped as they left; those that a
+// reload took out may still be finishing.
 std::vector<std::shared_ptr<JSEngine>> JSPluginCenter::leavingEngines() {
     std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<JSEngine>> alive;
@@ -194,13 +241,15 @@
         std::vector<JSEvent> droppedEvents;
         std::shared_ptr<JSEngine> removed = takeStoppedEngine(pluginID, droppedEvents);
         // Posted while this call still holds the engine, so the script's "unload" is queued before it goes;
-        // the engine stops once the calls queued before it ran.
+        // the engine stops once the calls queued before it ran, unless a bound or kReloadGrace ends it first.
         VxAppNotification::TavoLifecycle{pluginID}.post(notifications_, VxAppNotification::tavoOnUnload);
         // The queued call holds the engine until the stop runs. If the queue refuses it, or there
         // was no engine, release does the work at once; otherwise the events go at the end of this
-        // pass.
+        // pass, and the engine gets kReloadGrace to finish.
         if (removed == nullptr || !removed->callScript([removed] { removed->requestStop(); }))
             release(removed, std::move(droppedEvents));
+        else
+            limitFinishing(removed);
     }
 }
 
@@ -353,7 +402,8 @@
 
 // Adds script time to the plugin's share and returns true when that same plugin is the one to
 // stop, which is left to the caller. When the share names another plugin, that one is stopped here
-// and the answer is false.
+// and the answer is false. Whichever plugin is named, a run of it still finishing after a reload
+// is stopped in place of its registered engine, and the answer is false then too.
 bool JSPluginCenter::scriptTimeSpent(const QString& pluginID, std::chrono::nanoseconds spent) {
     std::optional<QString> longest;
     {
@@ -362,6 +412,16 @@
         longest = scriptTimeShare_.add(pluginID, spent);
     }
     if (!longest) return false;
+    // The old and the new run of a reloaded plugin spend under one ID, so the share cannot tell
+    // which of them was busy. The old one goes first. The share has forgotten the plugin's time by
+    // now; if the new run was the busy one, it is named again once it took too much by itself.
+    bool endedOldRun = false;
+    for (const std::shared_ptr<JSEngine>& old : leavingEngines()) {
+        if (old->identifier() != *longest || !finishing(*old)) continue;
+        cutShort(old, QStringLiteral("the plugins' scripts together took too much processor time."));
+        endedOldRun = true;
+    }
+    if (endedOldRun) return false;
     if (*longest == pluginID) return true;
     if (const std::shared_ptr<JSEngine> other = engine(*longest)) other->stopFor(ScriptGate::Stop::busyLimit);
     return false;
@@ -390,30 +450,47 @@
 
 // With an assumed bound of 100 and engines holding 70, 40 and 20, the total is 130: the 70 is
 // stopped, 60 remain, and the others keep running. A total exactly at the bound stops none.
+// If an engine finishing after a reload holds 30 beside registered ones of 70 and 20, the total is
+// 120: the finishing one is stopped, 90 remain, and no plugin loses its engine.
 void JSPluginCenter::stopLargestEnginesOverBound() {
     const MemoryMeasures measures = memoryMeasures();
-    std::vector<std::pair<std::shared_ptr<JSEngine>, std::int64_t>> running;
+    std::vector<std::shared_ptr<JSEngine>> registered;
+    std::vector<std::shared_ptr<JSEngine>> leaving;
+    {
+        // Both lists are taken under one hold of lock_; an engine taken out between them would be
+        // in neither. They are declared outside, so no last reference is dropped under the lock.
+        std::lock_guard guard(lock_);
+        registered = engines();
+        leaving = leavingEngines();
+    }
+    std::vector<MemoryHolder> stoppable;
     std::int64_t total = 0;
     // A stopped engine's heap goes with it once its call, if any, returned; one that cannot be
     // ended keeps it.
-    for (const std::shared_ptr<JSEngine>& engine : leavingEngines()) {
-        // This memory counts against the bound but cannot be won back by stopping the engine
-        // again, so it leaves less room for the running ones.
-        if (engine->inCall()) total += measures.held(*engine);
-    }
-    for (std::shared_ptr<JSEngine>& engine : engines()) {
+    for (std::shared_ptr<JSEngine>& engine : leaving) {
+        if (!engine->inCall()) continue;
+        const std::int64_t held = measures.held(*engine);
+        total += held;
+        // The memory of an engine already stopped counts against the bound but cannot be won back
+        // by stopping it again, so it leaves less room for the others. A finishing engine was not
+        // stopped yet, so its memory can be won back.
+        if (finishing(*engine)) stoppable.push_back({std::move(engine), held, true});
+    }
+    for (std::shared_ptr<JSEngine>& engine : registered) {
         if (engine->stopped()) continue;  // its memory goes with it
         const std::int64_t held = measures.held(*engine);
         total += held;
-        running.emplace_back(std::move(engine), held);
-    }
-    // Largest first: the fewest plugins lose their engines.
-    std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [engine, held] : running) {
+        stoppable.push_back({std::move(engine), held, false});
+    }
+    std::sort(stoppable.begin(), stoppable.end(), stopsBefore);
+    for (const MemoryHolder& holder : stoppable) {
         if (total <= ScriptLimits::allEnginesBytes) break;
-        engine->stopFor(ScriptGate::Stop::allEnginesLimit, held);
+        if (holder.finishing)
+            cutShort(holder.engine, QStringLiteral("the plugins' scripts together held too much memory."));
+        else
+            holder.engine->stopFor(ScriptGate::Stop::allEnginesLimit, holder.held);
         // Counted as gone at once, without waiting for the engine's call to return.
-        total -= held;
+        total -= holder.held;
     }
 }
 
@@ -449,7 +526,17 @@
     const MemoryMeasures measures = memoryMeasures();
     // A process within the bound has no engines beyond it.
     if (measures.processBytes() <= ScriptLimits::allEnginesBytes) return;
-    std::vector<std::shared_ptr<JSEngine>> running = engines();
+    std::vector<std::shared_ptr<JSEngine>> running;
+    std::vector<std::shared_ptr<JSEngine>> leaving;
+    {
+        // One hold of lock_ for both, as in stopLargestEnginesOverBound.
+        std::lock_guard guard(lock_);
+        running = engines();
+        leaving = leavingEngines();
+    }
+    // Engines finishing after a reload are measured too, since the bound may stop them. The other
+    // leaving engines are stopped, and go with the stopped ones below.
+    running.insert(running.end(), leaving.cbegin(), leaving.cend());
     std::erase_if(running, [](const std::shared_ptr<JSEngine>& engine) { return engine->stopped(); });
     // Set to the full number before the first renewal is asked for, because an answer may come at
     // once: counting up in the loop could reach zero after one engine. With three engines it goes
